The particle store test sets up its flares by hand, repeating the setup the fixture's effect() already does, and the flare_more emitter becomes active before its rate and cap are set. Give these emitters the fixture's setup, so they all start configured, with the same checks.

effect() creates an entity, makes it inactive, adds a ParticleSystem, sets its fields and activates it, so the system starts with its values in place. The name "exhaust" and the rate 10 are fixed inside it, so the store test cannot use it. Its loop therefore writes out the same sequence with a rate of 100 and a cap of kMaxParticles. The flare_more emitter is a third version that skips the inactive step: it is already active when addComponent returns, and its maxParticles and rate change afterwards.

That last difference matters for what the test claims. ParticleSystem defaults to a maxParticles of 1000, and its onEnable probably sizes the buffer from that field. Today flare_more is therefore enabled with a cap of 1000 and raised to kMaxParticles later, although it is meant to stand for one more of the largest emitters. Going through effect() enables it with kMaxParticles from the start, just like the flares in the loop.

I prefer giving effect() parameters for name, rate and cap over a lambda local to the store test, because a lambda would leave the activation order written in two places. The defaults "exhaust", 10 and 1000 keep a plain effect() call as it is, since 1000 is already the component's own default. The loop needs entities for its emitters vector, and entity() on the returned component supplies them. The comment on effect() should mention the cap as well.

One value does change for the flares: effect() sets a lifetime of 2 s, where they now have the component's default of 1 s. The test runs five frames of 0.1 s, so no particle reaches either age, and 100 a second over 0.5 s still gives 50. For i equal to 3 the entity is still called flare3, so the check on the logged name holds. The existing expectations, one log line and 50 particles in both emitters, already pin this down, so I add no new check.

@@ -35,14 +35,15 @@
         world = &t.make();
     }
     // Returns a running effect. The entity stays inactive while the component is added and its
-    // fields are set, so the system becomes active with this rate and lifetime already in place.
+    // fields are set, so the system becomes active with rate, lifetime and cap already in place.
     // The reference belongs to the world's component, so it is of use only while that entity
     // lives.
-    ParticleSystem& effect() {
-        Entity e = world->createEntity("exhaust");
+    ParticleSystem& effect(const std::string& name = "exhaust", float rate = 10.f, int maxParticles = 1000) {
+        Entity e = world->createEntity(name);
         e.setActive(false);
         ParticleSystem& p = e.addComponent<ParticleSystem>();
-        p.rate = 10.f;
+        p.rate = rate;
+        p.maxParticles = maxParticles;
         p.lifetime = 2.f;
         e.setActive(true);
         return p;
@@ -191,24 +192,14 @@
     std::vector<Entity> emitters;
     // Each the largest an emitter may be: a few fill the store, however much earlier tests left in use.
     const std::size_t most = particleStoreUse().regionBytes / (sizeof(Particle) * kMaxParticles) + 2;
-    for (std::size_t i = 0; i < most + 2 && storeFull() == 0; ++i) {
-        Entity e = world->createEntity("flare" + std::to_string(i));
-        e.setActive(false);
-        ParticleSystem& p = e.addComponent<ParticleSystem>();
-        p.maxParticles = kMaxParticles;
-        p.rate = 100.f;
-        e.setActive(true);
-        emitters.push_back(e);
-    }
+    for (std::size_t i = 0; i < most + 2 && storeFull() == 0; ++i)
+        emitters.push_back(effect("flare" + std::to_string(i), 100.f, kMaxParticles).entity());
     ASSERT_EQ(storeFull(), 1) << "filled with " << emitters.size() << " emitters and nothing said";
     // The loop ends right after the emitter that set off the message, so the last one added is the
     // one the line must name.
     const std::string named = "/flare" + std::to_string(emitters.size() - 1) + ": ParticleSystem:";
     EXPECT_TRUE(t.log.lines().back().starts_with(named)) << t.log.lines().back();
-    Entity more = world->createEntity("flare_more");
-    ParticleSystem& last = more.addComponent<ParticleSystem>();
-    last.maxParticles = kMaxParticles;
-    last.rate = 100.f;
+    ParticleSystem& last = effect("flare_more", 100.f, kMaxParticles);
     world->frames(5, kTenthNs);
     EXPECT_EQ(storeFull(), 1) << "said once";
     // Five frames of 0.1 s at 100 a second give 50, both here and for the emitter that was named.
